When one render object draws several pictures with soft proofing, the proof target keeps the profile of the first proofed picture. A later picture that names another proof profile is shown as the wrong printer would print it. After a proof profile fails to load, the next picture is even proofed without an error. Each proofed picture should use the proof profile it names, or report why it cannot.

At present, `ApplyIcm` calls `setProfile` on `m_proofDC` only inside the `if (!m_proofDC)` block, right after `CreateCompatibleDC`. For later pictures the context exists, so the block is skipped and `proofProfile` only decides whether proofing is on. The source space is set for every proofed picture, but the profile is not. The comment there says it openly: one object serves one proof profile for its whole life. Yet `proofProfile` is a parameter of each call, and the transform supplies it per draw, so a caller can reasonably expect the name to count every time.

Take two calls, the first with the proof profile `printer-a.icc` and the second with `printer-b.icc`. Today the second call returns `S_OK`, but the link enabled by `ColorMatchToTarget` still leads to a context that carries `printer-a.icc`. With the new lines, the second call sets `printer-b.icc` on the same context before it enables the link. A failure shows the second half of the problem. If the name is `missing.icc` and the file does not exist, the first call returns 0x80070002, but `m_proofDC` is already stored. A second call with the same name skips the block and can return `S_OK`, proofing against the standard sRGB profile that a new context starts with. With the new lines, the second call returns 0x80070002 as well.

I keep the proof context itself, because it is still useful from picture to picture, and set its profile for each proofed picture. Deleting and recreating the context whenever the name changes would also work, but the previous name would have to be remembered, and a failed load would need its own cleanup. Comparing with the profile the context reports is fragile too, because that is a path, while the wanted name may be relative to the colour directory. The price is one more `SetICMProfileW` call per proofed picture. That seems acceptable, since the device profile probably goes through the same call for each picture already.

The three steps on the proof context belong together, so they move into a helper, `linkProof`, next to `setProfile`. The order matters: the profile and the source space come first and the link last, so a failure in either returns before this picture's link is enabled. The link of the previous picture is undone at the start of `ApplyIcm`, as the present comment also says. An empty `proofProfile` now returns `S_OK` before the proof context is touched, whether or not one exists. That gives the same result as before for pictures without proofing.

A test should call `ApplyIcm` twice on one object with two different proof profiles and check that the drawn colours follow the second one. Another should pass a missing proof profile twice and expect the same failure both times, then a valid one and expect `S_OK`. A third should draw without proofing after a proofed picture and check that no proof remains in effect.

@@ -35,6 +35,20 @@
         return S_OK;
     const DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : S_OK;
+}
+
+// Makes proofDC the proof target of hdc for one picture. The proof profile and the source space can
+// both differ from picture to picture, so both are set each time.
+HRESULT linkProof(HDC hdc, HDC proofDC, HCOLORSPACE source, const CString &proofProfile)
+{
+    // The link comes last: a profile that cannot be opened stops the picture here, which would
+    // otherwise be proofed with whatever profile the context had before.
+    const HRESULT hr = setProfile(proofDC, proofProfile);
+    if (FAILED(hr))
+        return hr;
+    if (!SetColorSpace(proofDC, source) || !ColorMatchToTarget(hdc, proofDC, CS_ENABLE))
+        return E_FAIL;
+    return S_OK;
 }
 
 // Writes lcms2's sRGB profile into the copy the fallback keeps.
@@ -157,23 +171,17 @@
         if (!SetICMMode(hdc, ICM_ON))
             return E_FAIL;
     }
-    const bool proofing = !proofProfile.IsEmpty();
-    // The proof context gets its profile only when it is made, so one object serves one proof
-    // profile for its whole life.
+    // Without proofing nothing is left to do, as the link was undone at the start.
+    if (proofProfile.IsEmpty())
+        return S_OK;
+    // The proof context is made once and kept for later pictures; linkProof gives it this picture's
+    // profile and source space and enables the link again.
     if (!m_proofDC) {
-        if (!proofing)
-            return S_OK;
         m_proofDC = CreateCompatibleDC(hdc);
         if (!m_proofDC)
             return E_FAIL;
-        if (FAILED(hr = setProfile(m_proofDC, proofProfile)))
-            return hr;
-    }
-    // The source space can differ from picture to picture, so it is set on the proof context each
-    // time, and the link undone at the start is enabled again.
-    if (proofing && (!SetColorSpace(m_proofDC, source) || !ColorMatchToTarget(hdc, m_proofDC, CS_ENABLE)))
-        return E_FAIL;
-    return S_OK;
+    }
+    return linkProof(hdc, m_proofDC, source, proofProfile);
 }
 
 // Without management the context's colour matching is turned off, so the picture is drawn with its
